The cells of the mosaic differ only in colour and in which way they are cut, and there are just two cuts. Some cells far apart, such as row 0, column 6 and row 4, column 0, have the same cut and nearly the same colours. When the picture is divided into tiles of one cell each, a player can hardly tell such pieces apart. Give each cell a small figure in its middle, so that neighbouring cells and cells of similar hue can be told apart by shape. The existing cell colours must stay, and the GIF must gain no extra colours.

The grid layer gives a cell two properties: a pair of colours and a direction of cut. The colours come from `hue`, which is `(col * 27 + row * 41) % 360`, and the cut comes from `slash`, which is true when `row + col` is even. With only two cuts, roughly everything that identifies a cell rests on its hue. The existing comment says that no two cells share colours, and that is true, but being different by a degree or two is not the same as being distinguishable.

The pair at row 0, column 6 and row 4, column 0 shows the problem. The first has hue 162, so its upper triangle is HSV 162, 150, 240 and its lower one is 186, 210, 150. The second has hue 164, so its upper triangle is 164, 180, 240 and its lower one is 188, 210, 150. Both sums of row and column are even, so both are cut from top right to bottom left. The lower halves differ by two degrees of hue and by nothing else.

This matters because of what the picture is for. `Pictures.h` promises that every tile of any grid shows something a player can place. A cell is 30 by 40 pixels, so a grid of eight by eight tiles puts exactly one cell on each tile. The neighbouring cells are then no help, and the player has to judge a tile mostly by its shade.

My first thought is to change the factors 27 and 41. That would move the near matches elsewhere rather than remove them, because 64 cells have to share 360 degrees and the lower triangles add a second set of hues on top. It would also recolour the whole picture. A difference in shape is stronger than a difference in shade, so I leave the colours alone and add a figure to each cell.

The studs cannot do this job. They sit on the crossings where four cells meet, so each one belongs to four cells at once, and they alternate between only two colours. The middle of the cell is the free spot that belongs to one cell alone. I therefore add a layer, `drawEmblems`, that paints one of six figures there: disc, cross, square, triangle, bar or diamond.

The choice of figure has to be deterministic, and it has to separate exactly the cells that the hue fails to separate. I use `(col + row * 2) % kEmblemCount` with a count of six. One step sideways changes the index by one, one step down changes it by two, and the diagonal steps change it by one or three. None of these is a multiple of six, so a cell never has the same figure as any of the eight cells around it.

For the distant matches I go through the offsets between cells that bring two hues within ten degrees of each other. Written as columns and rows, they are (3, -2), (6, -4), (7, 4), (4, 6), (3, 7) and (6, 5), together with their opposites. Their index differences modulo six are 5, 4, 3, 4, 5 and 4, so none is zero. The offset (2, -1) does repeat a figure, but there the hues are 13 degrees apart and the cut is reversed as well.

In the example, row 0, column 6 gets index 0, which is the disc, and row 4, column 0 gets 8 modulo 6, which is 2 and therefore the square. Under the present code both middles show only the cut between two similar greens and blues. With the new layer, the first cell has a white disc with a dark rim centred on (195, 20), and the second has a white square with a dark rim centred on (15, 180).

Contrast needs some care, because the figure lies across the cut and so covers part of both triangles. White alone would fade on a pale yellow upper triangle, and the dark stud colour alone would fade on a deep blue lower one. Painting each figure twice solves this: first in the dark colour at a reach of 8 pixels, then in white at a reach of 6. The bar and the cross are inset by fixed amounts rather than scaled, so their outline stays 2 pixels wide on all sides. The slanted sides of the triangle get a thinner rim, which I accept at this size.

The picture is meant for GIF, which holds at most 256 colours, and the file insists on flat colours that survive exactly. New colours for the figures would use up part of that limit for no benefit. The studs already paint white and (20, 24, 40), so I give those two colours names and let both layers use them. The studs therefore look as they do now, and the new layer brings in no colour that is not already there. Antialiasing stays off in `drawMosaic`, so no blended edge colours appear either.

The reach of 8 pixels is chosen with the frame in mind. A cell's middle is 15 pixels from its left and right sides, so the figure starts 7 pixels in, clear of the 6-pixel strips. In the four corner cells the frame's larger squares cover two rows of the dark outline, but the white face begins right after them and stays whole. I record this beside the constant, because someone who enlarges the figures would otherwise run into it.

The order of the layers is the remaining decision. The figures go directly after the triangles and before the studs, the medallion and the frame, so everything that is painted on top today stays on top. The medallion will hide the figures beneath it and probably cut through some at its rim. That is how the layers already work, and skipping those cells would only tie the new layer to the medallion's size. The opening comment lists the layers, so it has to mention the new one. `drawMosaic` keeps its signature, and the call in `main.cpp` compiles as before. The picture it receives does change, so the sample in `Pics/` has to be generated again, and any comparison against a stored image would need the new one.

A test can check a few pixels. Both (195, 20) and (15, 180) should be white. The pixel 7 to the left of and 7 above each middle separates the two figures: at (8, 173) it is the dark outline of the square, while at (188, 13) it is still the upper triangle's colour, because the disc does not reach that far. A second check should count the distinct colours in the image and require at most 256, since that is the property a later, more colourful figure would break first.

@@ -1,6 +1,7 @@
 /*
- * Paints a geometric picture in layers, back to front: a grid of two-coloured cells, small
- * diamonds on the grid's crossings, a round medallion in the middle and a frame along the edges.
+ * Paints a geometric picture in layers, back to front: a grid of two-coloured cells, an emblem in
+ * the middle of each cell, small diamonds on the grid's crossings, a round medallion in the middle
+ * and a frame along the edges.
  * The layers share one painter and overlap, so their order decides what stays visible. Each helper
  * sets the pen and brushes it needs and relies on nothing left by the one before.
  */
@@ -21,6 +22,19 @@
 constexpr int kHeight = 320;
 constexpr int kCellW = 30;
 constexpr int kCellH = 40;
+
+// An emblem reaches 8 pixels from the middle of its cell, which keeps it clear of the 6-pixel
+// frame. In the corner cells the frame's squares cover two rows of the dark outline, but the light
+// face inside it stays whole.
+constexpr int kEmblemReach = 8;
+constexpr int kEmblemOutline = 2;
+
+// Studs and emblems share these two colours, so the emblems add none to the GIF's palette.
+const QColor kLightInlay(255, 255, 255);
+const QColor kDarkInlay(20, 24, 40);
+
+enum class Emblem { Disc, Cross, Square, Triangle, Bar, Diamond };
+constexpr int kEmblemCount = 6;
 
 void drawTriangles(QPainter& p) {
     p.setPen(Qt::NoPen);
@@ -32,6 +46,8 @@
             const int hue = (col * 27 + row * 41) % 360;
             const QColor upper = QColor::fromHsv(hue, 150 + (row % 3) * 30, 240);
             const QColor lower = QColor::fromHsv((hue + 24) % 360, 210, 150 + (col % 2) * 30);
+            // Cells far apart can still come close in colour, such as row 0, column 6 and row 4,
+            // column 0 with hues 162 and 164. Their emblems tell them apart.
             // The cut alternates like a chessboard: from top right to bottom left in even cells,
             // from top left to bottom right in odd ones.
             const bool slash = (row + col) % 2 == 0;
@@ -44,6 +60,57 @@
     }
 }
 
+// One step to the right moves on by one emblem and one step down by two, so a cell never repeats
+// the emblem of any of the eight cells around it. Cells whose hues lie within ten degrees of each
+// other get different emblems as well; check both again before changing the factor or the count.
+Emblem emblemAt(int row, int col) {
+    return static_cast<Emblem>((col + row * 2) % kEmblemCount);
+}
+
+// Fills one emblem with a single colour, centred on c and reaching r pixels to each side.
+void paintEmblem(QPainter& p, Emblem emblem, QPoint c, int r, const QColor& colour) {
+    const QRect box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Cross and bar are inset by fixed amounts instead of being scaled with r, so that a smaller
+    // copy on top of a larger one leaves an outline of even width.
+    switch (emblem) {
+        case Emblem::Disc:
+            p.drawEllipse(box);
+            break;
+        case Emblem::Cross:
+            p.drawRect(box.adjusted(0, 4, 0, -4));
+            p.drawRect(box.adjusted(4, 0, -4, 0));
+            break;
+        case Emblem::Square:
+            p.drawRect(box);
+            break;
+        case Emblem::Triangle:
+            p.drawPolygon(QPolygon({c + QPoint(0, -r), c + QPoint(r, r), c + QPoint(-r, r)}));
+            break;
+        case Emblem::Bar:
+            p.drawRect(box.adjusted(0, 3, 0, -3));
+            break;
+        case Emblem::Diamond:
+            p.drawPolygon(QPolygon(
+                {c + QPoint(0, -r), c + QPoint(r, 0), c + QPoint(0, r), c + QPoint(-r, 0)}));
+            break;
+    }
+}
+
+void drawEmblems(QPainter& p) {
+    for (int row = 0; row < kHeight / kCellH; ++row) {
+        for (int col = 0; col < kWidth / kCellW; ++col) {
+            const QPoint c(col * kCellW + kCellW / 2, row * kCellH + kCellH / 2);
+            const Emblem emblem = emblemAt(row, col);
+            // The emblem lies across the cut, on a pale and a deep colour at once. The dark
+            // outline stands out from the one and the light face from the other.
+            paintEmblem(p, emblem, c, kEmblemReach, kDarkInlay);
+            paintEmblem(p, emblem, c, kEmblemReach - kEmblemOutline, kLightInlay);
+        }
+    }
+}
+
 void drawStuds(QPainter& p) {
     p.setPen(Qt::NoPen);
     // Starting at 1 keeps to inner crossings, where four cells meet: 7 x 7 studs, none on the
@@ -51,7 +118,7 @@
     for (int row = 1; row < kHeight / kCellH; ++row) {
         for (int col = 1; col < kWidth / kCellW; ++col) {
             const QPoint c(col * kCellW, row * kCellH);
-            p.setBrush((row + col) % 2 == 0 ? QColor(255, 255, 255) : QColor(20, 24, 40));
+            p.setBrush((row + col) % 2 == 0 ? kLightInlay : kDarkInlay);
             p.drawPolygon(QPolygon(
                 {c + QPoint(0, -5), c + QPoint(4, 0), c + QPoint(0, 5), c + QPoint(-4, 0)}));
         }
@@ -128,6 +195,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     drawTriangles(p);
+    drawEmblems(p);
     drawStuds(p);
     drawMedallion(p, QPoint(kWidth / 2, kHeight / 2));
     drawFrame(p);
